For integer images, `buildPixelProperties` works out the sample width from NBPP and then tests that width again to find the data type. A mistake in one selection could make width and type disagree. Have one decision settle both, with the same results as today.

For a PVTYPE of "INT" or "SI ", the present code makes the same three-way choice twice. A nested conditional first turns `m_nbpp` into a `width` of 8, 16 or 32. A second nested conditional then compares `width` with 8 and 16 to choose the `QXIDataType`, with a signed/unsigned choice inside each of its arms. The two results are only correct as a pair, yet nothing ties them together except that both expressions list the same widths. If someone adds or changes a width in the first expression and forgets the second, the last arm silently supplies a 32-bit type.

I want each NBPP range to appear once, next to the type and the width it produces. A small file-local function that takes NBPP and the sign and returns both values does this with three plain return statements. Writing the same ladder inside the branch would also work, but each step would then need two assignments, and the method would grow around a detail that depends only on two inputs. The "R  " branch also assigns `type` and `width`, so I keep these two variables and fill them with `std::tie` instead of declaring new ones with a structured binding. This needs `<tuple>`, and I include `<utility>` for `std::pair` at the same time.

The results stay the same. With PVTYPE "SI " and NBPP 12, the present code sets `width` to 16 and then picks `QXI_DATATYPE_SINT16`; the new function returns that same pair from its second return statement. With "INT" and NBPP 17, both versions give 32 and `QXI_DATATYPE_UINT32`. The boundaries remain inclusive, so 8 still selects an 8-bit type and 16 a 16-bit one. The function returns the 32-bit pair for any NBPP above 16, exactly as the present expressions do, so it relies on its caller to refuse larger values first.

The comment that explains the rounding belongs with the ranges, so it moves to the function. A test should pin down NBPP 8, 9, 16, 17 and 32 for both "INT" and "SI ", checking the data type of the resulting samples. The in-between values probably need a compressed image, because the method most likely refuses uncompressed samples that are narrower than their type.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <tuple>
+#include <utility>
 
 #include "framework/QXIGeoCoord.h"
 #include "framework/QXIOStreamInf.h"
@@ -15,6 +17,14 @@
 
 // IREPBAND, ISUBCAT, IFC, IMFLT, NLUTS: the least a band takes.
 constexpr uint64_t kMinimumBandLength = 13;
+
+// The integer type that holds samples of NBPP bits, and its width in bits. NBPP is rounded up to a
+// type size: 1 gives 8, 12 gives 16, and 17 gives 32.
+std::pair<QXIDataType, uint32_t> integerSampleType(int32_t nbpp, bool sign) {
+    if (nbpp <= 8) return {sign ? QXI_DATATYPE_SINT8 : QXI_DATATYPE_UINT8, 8u};
+    if (nbpp <= 16) return {sign ? QXI_DATATYPE_SINT16 : QXI_DATATYPE_UINT16, 16u};
+    return {sign ? QXI_DATATYPE_SINT32 : QXI_DATATYPE_UINT32, 32u};
+}
 
 // Bytes left between the cursor and the end of the loaded subheader; a cursor at or past the end
 // gives 0 instead of a wrapped unsigned difference.
@@ -260,13 +270,7 @@
     QXIDataType type = QXI_DATATYPE_NONE;
     uint32_t width = 0;
     if (m_pvtype == "INT" || m_pvtype == "SI ") {
-        const bool sign = m_pvtype == "SI ";
-        // Sample width is rounded up to a type size: NBPP 1 gives 8, NBPP 12 gives 16, and NBPP 17
-        // gives 32.
-        width = m_nbpp <= 8 ? 8 : m_nbpp <= 16 ? 16 : 32;
-        type = width == 8    ? (sign ? QXI_DATATYPE_SINT8 : QXI_DATATYPE_UINT8)
-               : width == 16 ? (sign ? QXI_DATATYPE_SINT16 : QXI_DATATYPE_UINT16)
-                             : (sign ? QXI_DATATYPE_SINT32 : QXI_DATATYPE_UINT32);
+        std::tie(type, width) = integerSampleType(m_nbpp, m_pvtype == "SI ");
     } else if (m_pvtype == "R  ") {
         type = QXI_DATATYPE_FLOAT32;
         width = 32;
